When a failure is thrown with `std::throw_with_nested`, `DescribeFailure` reports only the outermost exception. The failure that started the trouble is lost from the description and from the full text, although it is usually what a developer needs. The type name is also that of the standard library's internal wrapper instead of the type our code threw.

Please make the description carry the chain of nested causes, with the type, message and known stack of each, up to a sensible limit, and name the type that was really thrown. `message` should stay the outer one, and failures without nesting should read as today.

`DescribeFailure` rethrows the pointer it is given and fills a `FailureInfo` from the one object it catches. For a `std::exception` it takes the type name from `typeid(e)`, the message from `what()`, and the stack if the object is also a `TracedFailure`. For anything else it takes the type name alone. It never asks whether the caught object is also a `std::nested_exception`, so a cause attached by the standard mechanism goes unnoticed.

That matters because wrapping a failure is how a higher layer adds context. The outer message says which operation failed, while the inner one says why. The log describes failures through `DescribeFailure`, and launch code prints the full text built from its result, so whatever this function drops is gone from those outputs too.

The type name suffers from the same mechanism. `std::throw_with_nested` does not throw the object it receives. It throws a library class that derives from both that object's type and `std::nested_exception`, and `typeid(e)` reports this dynamic type. With the GNU library the name is `std::_Nested_exception<std::runtime_error>`; the LLVM library calls the class `__nested` and puts it in an inline namespace. Neither name is one that our code wrote.

Suppose a handler catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. With the GNU library the full text today is `std::_Nested_exception<std::runtime_error>: save failed`, and "disk full" appears nowhere. With the new code `typeName` is `std::runtime_error`, `message` is still `save failed`, and the full text is `std::runtime_error: save failed`, followed on the next line by `Caused by: std::runtime_error: disk full`.

The first decision is where the causes go. `FailureInfo` has four strings and is shared with the rest of the program, so I don't want to give it a new field for this. Putting the causes into `message` would make it differ from `what()`, and anything that groups or compares failures by message would see different text. `stackTrace` is the better place: it is already multi-line diagnostic text, and `FailureFullText` prints it last, on a new line after the type and message. The function body needs no change, only a comment saying what the trace may contain.

One consequence is that `stackTrace` can be non-empty for an outer failure that has no captured frames, because it then holds just the causes. Any consumer that parses the field frame by frame would meet lines starting with `Caused by: `. The crash reporting code is the place to check for that, though a reader of stack text probably has to tolerate unfamiliar lines anyway.

To find the cause I use a small helper, `CauseOf`, which rethrows the pointer and catches `const std::nested_exception&`. A `dynamic_cast` inside the existing `std::exception` handler would save a rethrow, but it would miss thrown classes that do not derive from `std::exception`, and `std::throw_with_nested` accepts those as well. Catching by the nested type treats both in the same way. The extra rethrow happens only while a failure is being described, so I accept its cost in exchange for one simple rule.

The part that reads a single exception becomes `DescribeOne`, and `DescribeFailure` calls it for the outer failure and then once per cause. Each cause is rendered with `FailureFullText`, so it gets its own type, message and stack in the usual format. If a handler catches the integer 42 and throws a nested failure over it, the added line is `Caused by: int`, since such a value has a type name but no message. `DescribeOne` needs a pointer that is not null, so the null check stays in `DescribeFailure`, which still returns a default `FailureInfo` in that case. The loop stops at a null cause, which is what `nested_ptr()` gives when the nesting exception was created while nothing was being handled.

The chain needs a limit. Code that wraps a failure again on each retry can build a long one, and `std::nested_exception` is assignable, so even a cycle is possible in principle. I stop after eight causes and write `Further causes are left out` if another remains, so that the shortened text does not pass for the whole chain. With ten causes the reader gets the nearest eight and then that line.

Line breaks need some care. A captured stack probably ends with a newline already, while a cause without a stack ends right after its message. So before each added line I append a newline only if the text is non-empty and does not end with one. This avoids both blank lines and two causes running together on one line.

For the type name I remove the wrapper by its shape instead of listing complete names. The part before the first `<` must start with `std::` and end with `::_Nested_exception` or `::__nested`, which leaves room for an inline namespace between them. A demangler may write `> >` when the wrapped type is itself a template, so a trailing space is dropped as well. This lives in a new helper, `ThrownTypeName`, and not in `DemangledName`, because the bridge uses `DemangledName` to name record types and should keep getting exactly what the demangler returns. `shortTypeName` is derived from the cleaned name, so it becomes `runtime_error` in the example.

Tests should pin down the two-level example exactly, including that `message` stays `save failed` and that both type names lose the wrapper. Further cases worth having are a cause that is an `int`, a nested throw with no active exception, which must add no cause line, and a chain of more than eight causes, which must end with the closing line. For a plain `std::runtime_error("boom")`, `CauseOf` returns null and the name has no wrapper to remove, so the full text remains `std::runtime_error: boom`.

@@ -2,8 +2,9 @@
  * Captures the call stack when a failure is constructed, turns any exception pointer into readable
  * text, and passes failures to subscribers. The stack is kept as raw addresses and becomes text
  * only on the first request, so throwing costs no symbol lookup. DescribeFailure rethrows the
- * pointer to learn its type, message and trace; FailureFullText joins those parts. Subscribers sit
- * in one locked list per handler type, and raising an event works on a copy of that list.
+ * pointer to learn its type, message and trace, and appends the causes nested in it to the trace;
+ * FailureFullText joins those parts. Subscribers sit in one locked list per handler type, and
+ * raising an event works on a copy of that list.
  */
 #include "engine/failure.h"
 
@@ -100,14 +101,48 @@
   return typeName.substr(cut);
 }
 
-// A null pointer gives a default FailureInfo.
-FailureInfo DescribeFailure(const std::exception_ptr& failure) {
+namespace {
+// Causes written out for one failure. Code that wraps a failure on every retry can build a chain
+// of any length.
+constexpr int kMaxCauses = 8;
+
+// The type as our code threw it. std::throw_with_nested throws a library class derived from that
+// type: "std::_Nested_exception<a::B>" in libstdc++, "std::__1::__nested<a::B>" or the like in
+// libc++. Both give "a::B"; any other name comes back whole.
+std::string ThrownTypeName(const std::type_info& type) {
+  std::string name = DemangledName(type);
+  const size_t open = name.find('<');
+  if (open == std::string::npos || !name.ends_with('>')) return name;
+  const std::string_view outer = std::string_view(name).substr(0, open);
+  const bool isWrapper =
+      outer.starts_with("std::") &&
+      (outer.ends_with("::_Nested_exception") || outer.ends_with("::__nested"));
+  if (!isWrapper) return name;
+  std::string thrown = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers separate closing brackets: "<a::B<int> >".
+  if (thrown.ends_with(' ')) thrown.pop_back();
+  return thrown;
+}
+
+// The failure nested in this one, or null. Catching by the nested type also finds the cause of
+// thrown classes not derived from std::exception. `failure` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the failure itself, without its causes. `failure` must not be null.
+FailureInfo DescribeOne(const std::exception_ptr& failure) {
   FailureInfo info;
-  if (!failure) return info;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    info.typeName = DemangledName(typeid(e));
+    info.typeName = ThrownTypeName(typeid(e));
     info.message = e.what();
     if (const auto* traced = dynamic_cast<const TracedFailure*>(&e)) {
       info.stackTrace = traced->StackTraceText();
@@ -116,9 +151,30 @@
     // Reached for thrown values not derived from std::exception, such as an int: they have a type
     // name but no message.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    info.typeName = type ? DemangledName(*type) : "unknown";
+    info.typeName = type ? ThrownTypeName(*type) : "unknown";
   }
   info.shortTypeName = ShortTypeName(info.typeName);
+  return info;
+}
+}  // namespace
+
+// A null pointer gives a default FailureInfo. Nested causes follow the failure's own frames in
+// stackTrace, nearest first, each as "Caused by: " and its full text; message stays the outer one.
+FailureInfo DescribeFailure(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  FailureInfo info = DescribeOne(failure);
+  std::string& trace = info.stackTrace;
+  int written = 0;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    // Frames end with a newline, a cause without frames does not.
+    if (!trace.empty() && trace.back() != '\n') trace.push_back('\n');
+    if (written == kMaxCauses) {
+      trace += "Further causes are left out";
+      break;
+    }
+    trace += "Caused by: " + FailureFullText(DescribeOne(cause));
+    ++written;
+  }
   return info;
 }
 
@@ -134,6 +190,7 @@
   return std::string(otherwise);
 }
 
+// The causes need no step of their own here: DescribeFailure has put them into stackTrace.
 std::string FailureFullText(const FailureInfo& info) {
   std::string text = info.typeName;
   if (!info.message.empty()) text += ": " + info.message;
